The randomised replay test for planEditSteps only compares the photo once all passes are applied. The lastRow that each pass carries is never checked there, so a plan whose passes claim the wrong rows still succeeds as long as its operations add up. Anything that stops a replay after a given pass relies on that index. Please have the tests check that the photo after each pass is the one that the rows up to its lastRow give, and that the passes together cover all rows. Include a fixed example with hand-written pixels too.

The randomised test builds a list of edit rows, applies each row directly to naive, and then applies the operations of plan.passes to planned. The comparison of size, isGray and rgbPixels comes after the loop over the passes. Inside that loop the test reads pass.op and nothing else, so lastRow plays no part in the result.

That leaves half of an EditPass unproven on random input. The header describes a pass as the rows up to and including lastRow, together with what they amount to. This is a promise about every intermediate state, not just the last one: once a pass is applied, the photo should be the one that those rows produce. Code that pauses or resumes a replay at a pass would probably depend on it.

A small example shows the gap. Take a photo 2 pixels wide and 1 high with the rows ROTATE-90, ROTATE-90, and suppose the planner returns one turn of 18000 but labels it with lastRow 0 instead of 1. The present loop applies the half turn, counts one operation against two rows, and finds planned equal to naive at the end, so it passes. With the per-pass check, planned is 2×1 while the photo after row 0 is 1×2, and the test fails with a message that gives both sizes.

A second example concerns coverage rather than pixels. For the rows GRAY, NOTE, a plan that returns only the gray pass at row 0 and forgets the unknown row also ends with the right photo. Since each pass stands for rows even when it has no operation, the plan should still account for row 1. Keeping a nextRow counter catches this: it stands at 1 after the only pass, whereas rows.size() is 2.

To compare intermediate states I need the row-by-row photo after each row, not just the final one. The simplest source is naive itself, because the generating loop already applies every row to it. Pushing a copy into a vector next to rows.push_back(row) gives after[i] as the photo once row i is done. The alternative is to replay the prefix of rows from scratch for each pass, but that would need a second interpreter for the row texts, including the crop numbers, and a mistake in it could hide a real one. At most eight rows are drawn per round, so the copies stay few.

The index has to be validated before it is used. I assert that pass.lastRow is at least nextRow and below rows.size(), and only then look up after[pass.lastRow]. Both are ASSERT checks, because continuing with a bad index would read past the end of the vector. The lower bound also enforces that each pass ends at a later row than the previous one. When the list of rows is empty the loop does not run, nextRow stays 0, and 0 equals rows.size(), so that case needs no special treatment.

The same comparison is now wanted in three places, so it goes into a helper, samePhoto, which returns a testing::AssertionResult. It checks the size first, then the gray flag, then the pixels, and says which one differs. The order matters for readability: once the sizes disagree, a dump of pixel bytes says little. The final comparison in the randomised test uses the helper as well and still covers width, height, isGray and rgbPixels, so nothing is given up there. The bound on the number of operations also stays.

The randomised check has one limit: both sides go through the image engine's own operations, so it proves agreement and not a particular picture. A fixed case fills that in. It starts from a red pixel beside a blue one and uses the rows ROTATE-90, ROTATE-90, FLIP, FLIP, MIRROR and CROP,1,0,1,1. The two turns net to a half turn ending at row 1, which gives blue then red. The two flips cancel in a pass ending at row 3, so the photo does not change. The mirror at row 4 brings back red then blue, and the crop at row 5 keeps the right pixel, which is blue.

These expectations follow from the documented behaviour: runs of turns become one turn, adjacent equal flips cancel, and multiples of 90 degrees are exact pixel transpositions. The half turn therefore needs no tolerance for resampling. I choose a photo one pixel high so that its bytes can be written and read as a single row, and so that the expected width is simply the number of bytes divided by three.

The comments need to follow. The introduction and the line above the randomised test both describe a comparison of the replay with the rows applied one by one, and they should now say that it happens after every pass. The planner and applyEditOp need no change, since the tests only hold them to what the header already states.

@@ -2,7 +2,8 @@
  * These tests check how planEditSteps turns text edit rows into passes, and how applyEditOp
  * applies a pass to an image. Each EditPass pairs the index of the last row it covers with an
  * optional operation, and the helpers below build the expected passes. A randomised test replays
- * each plan and compares it with the same rows applied one at a time through Image's own methods.
+ * each plan and compares it, after every pass, with the same rows applied one at a time through
+ * Image's own methods.
  */
 #include "albix/compiler/edit_steps.h"
 
@@ -25,6 +26,20 @@
 // The rows up to `last` add no operation; this is what cancelling pairs and unknown rows plan to.
 EditPass none(size_t last) { return {last, std::nullopt}; }
 EditPass crop(size_t last, int x, int y, int w, int h) { return {last, EditOp{K::Crop, 0, x, y, w, h}}; }
+
+// Succeeds when size, gray flag and every pixel agree; otherwise says which of them differs.
+testing::AssertionResult samePhoto(const platform::imaging::Image& got, const platform::imaging::Image& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << " instead of "
+                                           << want.width() << "x" << want.height();
+    if (got.isGray() != want.isGray())
+        return testing::AssertionFailure() << (got.isGray() ? "gray instead of RGB" : "RGB instead of gray");
+    const auto gotPx = got.rgbPixels(), wantPx = want.rgbPixels();
+    if (gotPx != wantPx)
+        return testing::AssertionFailure() << "pixels " << testing::PrintToString(gotPx) << " instead of "
+                                           << testing::PrintToString(wantPx);
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -98,7 +113,34 @@
     EXPECT_EQ(im.height(), 8);
 }
 
-// The plan replayed must give exactly what applying every row one by one gives.
+// After each pass the photo is the one that the rows up to its lastRow give. The expected pixels
+// are written out by hand, so this does not lean on Image's own operations.
+TEST(EditPlanner, EachPassGivesThePhotoOfTheRowsUpToItsLast) {
+    const std::vector<uint8_t> redBlue = {255, 0, 0, 0, 0, 255}, blueRed = {0, 0, 255, 255, 0, 0};
+    const std::vector<uint8_t> blue = {0, 0, 255};
+    struct Stop {
+        size_t lastRow;
+        std::vector<uint8_t> rgb;  // one row of pixels
+    };
+    // A half turn, two flips that cancel, a mirror, and a crop to the right pixel.
+    const std::vector<Stop> stops = {{1, blueRed}, {3, blueRed}, {4, redBlue}, {5, blue}};
+    auto plan = planEditSteps({"ROTATE-90", "ROTATE-90", "FLIP", "FLIP", "MIRROR", "CROP,1,0,1,1"});
+    ASSERT_TRUE(plan.ok()) << plan.error;
+    ASSERT_EQ(plan.passes.size(), stops.size());
+    platform::imaging::Image im;
+    ASSERT_TRUE(im.setRgbPixels(2, 1, redBlue));
+    for (size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plan.passes[i].lastRow, stops[i].lastRow);
+        if (plan.passes[i].op) ASSERT_TRUE(applyEditOp(im, *plan.passes[i].op));
+        platform::imaging::Image want;
+        ASSERT_TRUE(want.setRgbPixels(int(stops[i].rgb.size() / 3), 1, stops[i].rgb));
+        EXPECT_TRUE(samePhoto(im, want));
+    }
+}
+
+// The plan replayed must give exactly what applying every row one by one gives, after each pass
+// as well as at the end.
 TEST(EditPlanner, PlannedReplayEqualsRowByRowReplay) {
     // A fixed seed makes every run replay the same 150 rounds, so a failing round number can be
     // reproduced.
@@ -111,6 +153,7 @@
         platform::imaging::Image naive;
         ASSERT_TRUE(naive.setRgbPixels(W, H, px));
         platform::imaging::Image planned = naive;
+        std::vector<platform::imaging::Image> after;  // after[i] is the photo once row i is applied
         std::vector<std::string> rows;
         int len = int(gen() % 9);
         for (int r = 0; r < len; ++r) {
@@ -137,21 +180,25 @@
                 ASSERT_TRUE(ok);
             }
             rows.push_back(row);
+            after.push_back(naive);
         }
         auto plan = planEditSteps(rows);
         ASSERT_TRUE(plan.ok());
-        size_t ops = 0;
+        // Each pass ends at a later row than the one before, and the last one ends at the last row.
+        size_t ops = 0, nextRow = 0;
         for (const auto& pass : plan.passes) {
+            ASSERT_GE(pass.lastRow, nextRow);
+            ASSERT_LT(pass.lastRow, rows.size());
+            nextRow = pass.lastRow + 1;
             if (pass.op) {
                 ASSERT_TRUE(applyEditOp(planned, *pass.op));
                 ++ops;
             }
+            EXPECT_TRUE(samePhoto(planned, after[pass.lastRow])) << "round " << round << ", row " << pass.lastRow;
         }
+        EXPECT_EQ(nextRow, rows.size());
         // Netting and cancelling can only drop operations, never add them.
         EXPECT_LE(ops, rows.size());
-        ASSERT_EQ(planned.width(), naive.width());
-        ASSERT_EQ(planned.height(), naive.height());
-        EXPECT_EQ(planned.isGray(), naive.isGray());
-        EXPECT_EQ(planned.rgbPixels(), naive.rgbPixels()) << "round " << round;
-    }
-}
+        EXPECT_TRUE(samePhoto(planned, naive)) << "round " << round;
+    }
+}
